The fake server doesn't treat a cancelled introspection request the same way in every call. If a sink or sink input callback cancels its operation, or ends the context, nothing more is delivered. A client or source callback that does the same is still called again, with the remaining sources and the end mark. The real library makes no callback after a cancel, so the fuzz programs can exercise the sound layer with calls it would never receive. Make client, sink, sink input and source answers follow one rule here, leaving uncancelled answers and failed lookups as they are.

The introspection calls that hand over entries all follow the same protocol. The callback gets each entry with an end mark of 0, then a null entry with 1, and a lookup by index or name that matches nothing gets one call with a null entry and -1. Today that protocol is written out four times, in the client, sink input, sink and source answers, and the four copies don't agree on what happens when the callback itself cancels the operation.

The sink input answer reads `op->state` after each entry and returns if it is no longer `PA_OPERATION_RUNNING`. The sink answer makes the same test before it gives the end mark. The client answer calls `cb(c, &i, 0, data)` and then `cb(c, nullptr, 1, data)` with nothing in between. The source answer loops through everything it found and then gives the end mark, and it doesn't even capture `op`, so it has no means of noticing a cancel.

This matters because a callback that cancels has usually finished with its `data`. In libpulse, `pa_operation_cancel` means that the callback isn't run again. A caller that relies on this may release or reuse the object behind `data` straight after cancelling. With the fake as it stands, the next call would then land on that object, and the fuzzer would report a fault in the sound layer that the real library can't provoke. It could equally push someone to add a needless guard to the layer.

Take a client lookup for index 100 where the client exists and the callback cancels the operation when it sees the entry. The present lines call it twice: first with the entry and 0, then with null and 1. Under the new lines it is called once, with the entry and 0, and the answer stops there.

The source list shows the difference more clearly. Suppose the server has two sources, `a` and `b`, and the callback cancels on `a`. Today it receives `a` with 0, `b` with 0 and null with 1, so two calls come after the cancel. With the new lines it receives only `a`. If it doesn't cancel, it receives the same three calls in the same order as before.

The smallest remedy is to copy the `op->state` test into the client and source lambdas. I don't want to stop there, because the disagreement exists precisely because each answer carries its own copy of the protocol. A fifth call would be one more chance to forget the test. I prefer a single function, `introspect`, which owns the whole exchange: gathering the entries, the error case, the loop, the cancel test and the end mark.

What differs between the calls then becomes its arguments. `find` returns the matching entries, `describe` turns one entry of the model into the library's info struct, and `by_key` says whether an empty result is an error. The sink input and source helpers already make that last distinction through an optional index or name, so they pass `has_value()`. The client and single sink lookups always have a key, so they pass `true`.

The moment at which the model is read has to stay where it is. Each present answer copies its data inside the function given to `ask`, when the server reads the request, and the reply works from that copy. `introspect` calls `find()` in the same place and moves the resulting vector into the reply. A client or sink that disappears between the request being read and the reply being delivered is therefore still reported, as it is now.

Lifetimes need some care, because the info structs hold raw pointers such as `name`, `monitor_source_name` and `proplist`. The `describe` functions take their entry by const reference and point into it, and that entry is an element of the vector owned by the reply. The pointers are therefore good for the duration of the callback, which is the guarantee today's code gives. Taking the entry by value would leave them dangling, so the reference in the signature is essential.

The client, sink input and sink tables are all maps keyed by a `uint32_t` index, so one small template, `pick`, can serve all three. It walks the table and keeps the entry whose key matches, or all of them when no index is given. For the client and sink lookups this replaces a map `find` with a scan, which costs nothing worth counting in tables as small as a script probably builds. The sources are matched by name, so they keep a loop of their own.

The templates have to be defined before the `extern "C"` block, since a template can't have C linkage. The unnamed namespace that already holds the timer functions is the natural place, and the three `describe` functions fit beside them. Sink inputs need no new one, because `fakepulse::input_info` already has the right shape. I also include `<utility>` for `std::move`.

Ending the context from inside a callback has to count as well as an explicit cancel. The comment in the sink input answer says that ending the context cancels the operation too, so the same state test covers both. I carry that remark over to `introspect` and mention the consequence at `pa_context_disconnect` and `pa_operation_cancel`, where someone writing a script would probably look for it.

The error path stays as it is. `c->err` becomes `PA_ERR_NOENTITY` just before the single call with -1, so the callback can still ask for the reason. A list request with no matches remains a success that consists only of the end mark. An operation cancelled before its reply comes up is the business of `reply`, which is declared to skip delivery in that case, so `introspect` only has to watch for cancels made during delivery.

A test should record every callback invocation as a pair of entry and end mark. For a client lookup and for a list of at least two sources, it should cancel on the first entry and expect exactly one call, then repeat the source case with `pa_context_disconnect` in place of the cancel. Beside those, it should pin the uncancelled sequences, an unknown index giving one call with -1 and `PA_ERR_NOENTITY`, and an empty source list giving only the end mark. The sink and sink input calls deserve the same cases, as their sequences should be identical before and after.

@@ -4,6 +4,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "pulse_fake.h"
@@ -26,6 +27,81 @@
   // clearing `armed` keeps advance() from firing it.
   e->freed = true;
   e->armed = false;
+}
+
+// How the library hands over introspection results: each entry with an end mark of 0, then a null
+// entry with 1 at the end, or with -1 for an error.
+template <typename Info>
+using InfoCallback = void (*)(pa_context*, const Info*, int, void*);
+
+// The entry at `idx` in one of the server's tables, or every entry when no index is given.
+template <typename Entry>
+std::vector<Entry> pick(const std::map<uint32_t, Entry>& table, std::optional<uint32_t> idx) {
+  std::vector<Entry> found;
+  for (const auto& [index, entry] : table)
+    if (!idx || index == *idx) found.push_back(entry);
+  return found;
+}
+
+// Answers every introspection call that gives entries, so that all of them keep the same rules.
+// `find` runs when the server reads the request, and the reply owns the copies it returns: an
+// entry may have gone from the model by delivery. `describe` may point into its entry, so what a
+// callback is given lasts only for that call. With `by_key`, finding nothing is an error; without
+// it, an empty list is only an end mark.
+template <typename Find, typename Entry, typename Info>
+pa_operation* introspect(pa_context* c, bool by_key, Find find, Info (*describe)(const Entry&), InfoCallback<Info> cb,
+                         void* data) {
+  return ask(c, [c, by_key, find, describe, cb, data](pa_operation* op) {
+    std::vector<Entry> found = find();
+    reply(c, op, [c, op, by_key, describe, cb, data, found = std::move(found)] {
+      if (by_key && found.empty()) {
+        // Set just before the callback, which can then learn the reason from pa_context_errno.
+        c->err = PA_ERR_NOENTITY;
+        cb(c, nullptr, -1, data);
+        return;
+      }
+      for (const Entry& entry : found) {
+        const Info info = describe(entry);
+        cb(c, &info, 0, data);
+        // The callback may have cancelled the operation or ended the context, which cancels it
+        // too; then neither further entries nor the end mark may follow.
+        if (op->state != PA_OPERATION_RUNNING) return;
+      }
+      cb(c, nullptr, 1, data);
+    });
+  });
+}
+
+// The library's view of the model's entries (fakepulse::input_info is the one for sink inputs).
+pa_client_info client_info(const fakepulse::Client& client) {
+  pa_client_info i{};
+  i.index = client.index;
+  i.name = "client";
+  i.owner_module = PA_INVALID_INDEX;
+  i.proplist = const_cast<pa_proplist*>(&client.props);
+  return i;
+}
+pa_sink_info sink_info(const fakepulse::Sink& sink) {
+  pa_sink_info i{};
+  i.name = sink.name.c_str();
+  i.index = sink.index;
+  i.sample_spec.format = PA_SAMPLE_FLOAT32LE;
+  i.sample_spec.rate = 48000;
+  i.sample_spec.channels = sink.map.channels;
+  i.channel_map = sink.map;
+  i.monitor_source_name = sink.monitor.c_str();
+  return i;
+}
+pa_source_info source_info(const fakepulse::Source& source) {
+  pa_source_info i{};
+  i.name = source.name.c_str();
+  i.description = "input";
+  i.index = source.index;
+  i.sample_spec.format = PA_SAMPLE_S16LE;
+  i.sample_spec.rate = 48000;
+  i.sample_spec.channels = source.channels;
+  i.monitor_of_sink = PA_INVALID_INDEX;
+  return i;
 }
 
 }  // namespace
@@ -135,7 +211,8 @@
 void pa_context_disconnect(pa_context* c) {
   FUZZ_CHECK(c->refs > 0);
   // The state callback runs inside this call, and everything still queued is then dropped. On a
-  // context that has already ended nothing happens, so its error and state stay.
+  // context that has already ended nothing happens, so its error and state stay. Called from an
+  // introspection callback, this cancels that operation too, and its answer stops there.
   if (PA_CONTEXT_IS_GOOD(c->state)) set_context_state(c, PA_CONTEXT_TERMINATED);
 }
 
@@ -182,57 +259,14 @@
 }
 
 pa_operation* pa_context_get_client_info(pa_context* c, uint32_t idx, pa_client_info_cb_t cb, void* data) {
-  return ask(c, [c, idx, cb, data](pa_operation* op) {
-    auto it = server().clients.find(idx);
-    if (it == server().clients.end()) {
-      reply(c, op, [c, cb, data] {
-        // Set just before the callback, which can then learn the reason from pa_context_errno.
-        c->err = PA_ERR_NOENTITY;
-        cb(c, nullptr, -1, data);
-      });
-      return;
-    }
-    // The reply owns this copy, so the client may vanish from the model before delivery. The
-    // callback gets the entry with an end mark of 0 and then a null entry with 1; a failed lookup
-    // gives a single call with -1.
-    fakepulse::Client copy = it->second;
-    reply(c, op, [c, cb, data, copy] {
-      pa_client_info i{};
-      i.index = copy.index;
-      i.name = "client";
-      i.owner_module = PA_INVALID_INDEX;
-      i.proplist = const_cast<pa_proplist*>(&copy.props);
-      cb(c, &i, 0, data);
-      cb(c, nullptr, 1, data);
-    });
-  });
+  return introspect(c, true, [idx] { return pick(server().clients, idx); }, &client_info, cb, data);
 }
 
 namespace {
-// Without an index it lists every sink input, and an empty list is only an end mark. With an
-// index, finding nothing is an error. The inputs are gathered when the request is read, so the
-// answer may name one that has gone by delivery.
+// Without an index it lists every sink input.
 pa_operation* sink_inputs(pa_context* c, std::optional<uint32_t> idx, pa_sink_input_info_cb_t cb, void* data) {
-  return ask(c, [c, idx, cb, data](pa_operation* op) {
-    std::vector<fakepulse::SinkInput> found;
-    for (auto& [index, in] : server().inputs)
-      if (!idx || index == *idx) found.push_back(in);
-    reply(c, op, [c, idx, cb, data, found, op] {
-      if (idx && found.empty()) {
-        c->err = PA_ERR_NOENTITY;
-        cb(c, nullptr, -1, data);
-        return;
-      }
-      for (const auto& in : found) {
-        pa_sink_input_info i = fakepulse::input_info(in);
-        cb(c, &i, 0, data);
-        // The callback may have cancelled the operation or ended the context, which cancels it
-        // too; then neither further entries nor the end mark may follow.
-        if (op->state != PA_OPERATION_RUNNING) return;
-      }
-      cb(c, nullptr, 1, data);
-    });
-  });
+  const auto find = [idx] { return pick(server().inputs, idx); };
+  return introspect(c, idx.has_value(), find, &fakepulse::input_info, cb, data);
 }
 }  // namespace
 
@@ -244,60 +278,19 @@
 }
 
 pa_operation* pa_context_get_sink_info_by_index(pa_context* c, uint32_t idx, pa_sink_info_cb_t cb, void* data) {
-  return ask(c, [c, idx, cb, data](pa_operation* op) {
-    auto it = server().sinks.find(idx);
-    if (it == server().sinks.end()) {
-      reply(c, op, [c, cb, data] {
-        c->err = PA_ERR_NOENTITY;
-        cb(c, nullptr, -1, data);
-      });
-      return;
-    }
-    fakepulse::Sink copy = it->second;
-    reply(c, op, [c, cb, data, copy, op] {
-      pa_sink_info i{};
-      i.name = copy.name.c_str();
-      i.index = copy.index;
-      i.sample_spec.format = PA_SAMPLE_FLOAT32LE;
-      i.sample_spec.rate = 48000;
-      i.sample_spec.channels = copy.map.channels;
-      i.channel_map = copy.map;
-      i.monitor_source_name = copy.monitor.c_str();
-      cb(c, &i, 0, data);
-      // As with sink inputs, a callback that cancelled the operation gets no end mark.
-      if (op->state == PA_OPERATION_RUNNING) cb(c, nullptr, 1, data);
-    });
-  });
+  return introspect(c, true, [idx] { return pick(server().sinks, idx); }, &sink_info, cb, data);
 }
 
 namespace {
 // A name narrows the list and makes an empty result an error; without one, every source is given.
-// The strings in each entry point into the reply's own copies and last only for the callback.
 pa_operation* sources(pa_context* c, std::optional<std::string> name, pa_source_info_cb_t cb, void* data) {
-  return ask(c, [c, name, cb, data](pa_operation* op) {
+  const auto find = [name] {
     std::vector<fakepulse::Source> found;
-    for (auto& s : server().sources)
+    for (const auto& s : server().sources)
       if (!name || s.name == *name) found.push_back(s);
-    reply(c, op, [c, name, cb, data, found] {
-      if (name && found.empty()) {
-        c->err = PA_ERR_NOENTITY;
-        cb(c, nullptr, -1, data);
-        return;
-      }
-      for (const auto& s : found) {
-        pa_source_info i{};
-        i.name = s.name.c_str();
-        i.description = "input";
-        i.index = s.index;
-        i.sample_spec.format = PA_SAMPLE_S16LE;
-        i.sample_spec.rate = 48000;
-        i.sample_spec.channels = s.channels;
-        i.monitor_of_sink = PA_INVALID_INDEX;
-        cb(c, &i, 0, data);
-      }
-      cb(c, nullptr, 1, data);
-    });
-  });
+    return found;
+  };
+  return introspect(c, name.has_value(), find, &source_info, cb, data);
 }
 }  // namespace
 
@@ -319,7 +312,8 @@
 void pa_operation_cancel(pa_operation* o) {
   FUZZ_CHECK(o->refs > 0);
   // The queued reply stays in place; when its turn comes it delivers nothing and only gives up the
-  // server's reference. A finished operation stays DONE.
+  // server's reference. A finished operation stays DONE. Cancelled from its own callback, an
+  // introspection answer stops after the entry just given (see introspect).
   if (o->state == PA_OPERATION_RUNNING) o->state = PA_OPERATION_CANCELLED;
 }
 pa_operation_state_t pa_operation_get_state(const pa_operation* o) {
